On a machine with two optical drives, the player decides by itself which one an audio CD is played from, and the user has no say. With a disc in both, the second drive cannot be reached without emptying the first. Let the user name the drive by its letter in the environment variable MIROVA_CD_DRIVE, for instance `E` or `e:`. CDs then come from that drive only, even while it is empty. A value that cannot name a CD drive, or a letter with no CD drive at start, should be reported on standard error without stopping the player. With the variable unset or empty, the choice stays automatic.

The CD drive is settled in one place, the `source` callback that `main` puts into `CdServiceSetup`. Today that callback is a single expression, `*cdDrive = firstCdSource(drives, *cdDrive)`. It passes in the source chosen last time and remembers the answer. `firstCdSource` keeps the current drive while it holds a disc, and otherwise takes the first drive letter that holds one, or simply the first drive. Nothing the user sets enters that choice, and that is the gap.

Take a machine where D is `/dev/sr0` and E is `/dev/sr1`, both with a disc in. On the first call `*cdDrive` is empty, so the callback answers `/dev/sr0`, and it keeps answering that while D holds its disc. The user who wants the disc in E has to take the one in D out first. With MIROVA_CD_DRIVE set to `E`, the callback looks up letter `e` and answers `/dev/sr1` from the first call on, whatever lies in D. With the variable unset, it still goes through `firstCdSource` and answers `/dev/sr0` as before.

An environment variable fits better here than a command-line option. Drive letters are already assigned through MIROVA_DRIVES, so a user who cares about letters knows that kind of setting. An option would also have to be known to `command_line::paths`, which reports options it does not know, and to the `--help` text, and both belong to the command-line module. Picking an option out of the arguments in `main` beforehand would leave it out of the help and would split the parsing over two places.

I considered treating the letter as a preference, by seeding `*cdDrive` with the named drive's source. That is shorter, but it behaves in a way that is hard to explain. If E is empty at the first call, `firstCdSource` moves on to D and the preference is forgotten, so a disc put into E later is not played while D holds one. A named drive should mean that drive. The callback therefore bypasses `firstCdSource` when a letter is given and leaves `*cdDrive` unused. An empty E then stays the CD drive, rather than D's disc starting unexpectedly.

The letter is kept, and its source is looked up at every call. `Drives::list()` is read afresh each time, so a USB drive that is plugged in after the start, or that comes back under another node, is found without a restart. The lookup accepts only a drive whose type is `Drives::CdRom`, because a USB stick also gets a letter and may carry a device node as its source. In other cases it gives an empty string, which `CdServiceSetup` defines as there being no drive. A disc image given a letter through MIROVA_DRIVES counts as a disc, so it is probably listed as `CdRom` too and can be named in the same way. That is worth checking with a mapped image.

Parsing is deliberately narrow: one letter from a to z in either case, with an optional colon and surrounding blanks ignored. `c` is refused because it always stands for the root folder and so can never be a CD drive. For example, `E`, `e:` and ` E ` all give `e`, while `C:`, `sr1` and `/dev/sr1` give nothing. An empty value counts as unset and produces no message, since exporting an empty variable is a common way of switching a setting off.

A bad value should not end the program the way an unknown option does with status 2. An option is typed for one run, whereas a variable may sit in a login profile, and a player started from the desktop would then fail to appear with no visible reason. So the value is reported on stderr, and the choice falls back to the automatic one. I read the variable right after the arguments are checked, so what the user supplied is validated together.

A well-formed letter with no CD drive behind it is a different case, because the drive may be plugged in later. The player says so once and keeps the letter. That check comes after the instance lock: a copy that only hands its paths to the running player never opens a CD, so it has no reason to look for the drive. The variable has no effect on the copy already running, which keeps the choice it was started with.

No other consumer needs a change. `makeSystemMediaDevices` and `ServiceMci` both receive the same `cd` setup, so the media control and the command strings cannot end up on different drives. A test should run with two mapped images and pin down that `E` selects the second one, that an unset or empty variable still selects the first, and that `C:` prints the message and leaves the automatic choice in force. It should also cover a letter that stands for nothing: the notice appears, the player starts, and no other drive is used in its place.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 #include "app/common_dialog.h"
 #include "app/frmcd.h"
@@ -22,6 +24,33 @@
 #include "playback/open_paths.h"
 #include "volume/alsa_mixer.h"
 
+namespace {
+
+// Names the drive CDs are played from by its letter ("E" or "e:"), as
+// MIROVA_DRIVES and the player's windows spell it. Unset or empty, the
+// player chooses among the drives itself.
+constexpr char kCdDriveVariable[] = "MIROVA_CD_DRIVE";
+
+// The letter in `text`, lower case; nothing when it is not a single drive
+// letter, or is "c", which always stands for the root folder.
+std::optional<QChar> driveLetter(const QString& text) {
+  const QString given = text.trimmed().toLower();
+  if (given.size() != 1 && !(given.size() == 2 && given.endsWith(QLatin1Char(':')))) return std::nullopt;
+  const QChar letter = given.at(0);
+  if (letter < QLatin1Char('a') || letter > QLatin1Char('z') || letter == QLatin1Char('c')) return std::nullopt;
+  return letter;
+}
+
+// The device node or disc image behind `letter` now; empty while the letter
+// stands for no optical drive.
+QString cdSource(Drives& drives, QChar letter) {
+  const std::optional<Drives::Drive> drive = drives.find(letter);
+  if (!drive || drive->type != Drives::CdRom) return QString();
+  return drive->source;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (const std::optional<int> status = command_line::answer(argc, argv)) return *status;
   QApplication app(argc, argv);
@@ -36,6 +65,13 @@
   if (!unknown.isEmpty()) {
     std::fprintf(stderr, "mirova: unknown option %s\nTry 'mirova --help'.\n", qPrintable(unknown));
     return 2;
+  }
+  // A bad value is told but does not stop the player: it may come from a
+  // login profile, where nobody would see why the player stays away.
+  const QString cdGiven = qEnvironmentVariable(kCdDriveVariable);
+  const std::optional<QChar> cdLetter = driveLetter(cdGiven);
+  if (!cdGiven.isEmpty() && !cdLetter) {
+    std::fprintf(stderr, "mirova: %s cannot name a CD drive: %s\n", kCdDriveVariable, qPrintable(cdGiven));
   }
   // The CD drive service lives beside the player; the media control's CD
   // device and the command strings are both its clients. Its program also
@@ -56,6 +92,11 @@
     return 1;
   }
 
+  // The letter is kept all the same: the drive may be plugged in later.
+  if (cdLetter && cdSource(drives, *cdLetter).isEmpty()) {
+    std::fprintf(stderr, "mirova: %s: there is no CD drive %c: now\n", kCdDriveVariable, cdLetter->toLatin1());
+  }
+
   const QString configHome = IniSettingsStore::defaultConfigDir();
   IniSettingsStore settings(configHome);
   DesktopAutoPlayRegistry autoPlay(DesktopAutoPlayRegistry::defaultDataHome(), configHome,
@@ -65,10 +106,14 @@
   FilePictureLoader pictures;
   ProcessLauncher launcher;
   QtFilePicker filePicker;
-  // The drive chosen stays chosen while it holds a disc: a disc put into
+  // A drive the user named is the only one, with or without a disc. Else
+  // the drive chosen stays chosen while it holds a disc: a disc put into
   // another drive meanwhile does not take the player over.
   const auto cdDrive = std::make_shared<QString>();
-  const CdServiceSetup cd{cdService, [&drives, cdDrive] { return *cdDrive = firstCdSource(drives, *cdDrive); }};
+  const CdServiceSetup cd{cdService, [&drives, cdDrive, cdLetter] {
+                            if (cdLetter) return cdSource(drives, *cdLetter);
+                            return *cdDrive = firstCdSource(drives, *cdDrive);
+                          }};
   const auto media = makeSystemMediaDevices(drives, cd);
   ServiceMci mci(cd);
   AlsaMixerFactory mixers;
